Seal text can vanish when its font family is installed but has no glyph for any of the text, for example a Chinese seal set in a family that holds only Latin letters. The font loads successfully, so no failure is reported, yet the text has no glyphs to measure or draw. When the family's face shows none of the visible characters, use an installed face that shows as many of them as can be found, at the same weight and italic setting. A family that shows at least one visible character must keep being used, and so must one for which no installed face does better.

LoadSealTextFont makes a host::Font, passes fontName as both the family and the alternative, and treats a zero result from LoadFont as the only failure. That result answers one question: whether some face could be loaded. It does not say whether the face has glyphs for param.text, and nothing in the function looks at the text at all.

The host does fall back for family names it does not know: the contract of LoadFont promises a CJK face in that case. The gap is the opposite one, a family that is known and installed but covers the wrong script. Then LoadFont succeeds with exactly the face that was named, and every Chinese character in the text has glyph index 0. Characters without a glyph add nothing to the measured width, so the layout works with a run of width 0 and the seal loses its wording without any error.

The host already offers the right tool. Font::LoadFontForChar loads an installed face that has a glyph for a given code, prefers Chinese faces, and takes the weight and italic values that LoadSealTextFont already computes. The drawing of seal text and the text rectangles both get their font from LoadSealTextFont, so deciding there gives both of them the same face. Choosing a face later, during measuring or placement, would risk measuring with one face and drawing with another.

I replace the face only when it shows none of the visible characters. A run has a single font, so a switch changes the look of the whole text. For the text "A公" with a Latin family, the face covers one character, and the user's choice of family still has a visible effect; I keep it. Switching whenever any character is missing would restyle seals that are mostly right today, which is a much larger change than the need calls for. When nothing can be shown, there is no look to preserve.

Blank characters need care in that count. A Latin face usually has a glyph for the space, so for "公 章" a plain count of glyphs would give 1 and the family would be kept although nothing appears. I therefore leave out control characters, the common spaces, zero-width and directional marks, and the byte order mark. With that rule the count for "公 章" is 0 and the search starts. The same rule applies to the candidates, so a face cannot win by having a space.

The search should not trust the first character alone. A text such as "☆公章" may begin with an ornament, and the face found for it might contain symbols only. So I go through the visible characters, ask for a face for each one that the best face so far does not show, and keep the face that covers the most characters. If the face for ☆ covers 1 character and the face for 公 covers 2, the second one wins. On a tie the earlier face stays, which keeps the result independent of anything but the text and the installed fonts.

Skipping characters that the best face already shows also limits the work. In the common case the first lookup finds a Chinese face that shows everything, and the remaining characters cost one glyph query each. The worst case is a text whose characters no installed face has, which costs one lookup per visible character; seal texts are short and the font manager caches these lookups, so I accept that.

As a worked example, take "公章" with a Latin-only family. Today LoadFont returns non-zero, the function returns the Latin font, and the measured width is 0. Afterwards the coverage count is 0, the lookup for 公 loads a face that probably has 章 too, its coverage is 2, and that font is returned. If both glyphs have an advance of 1000 thousandths and the size is 4 mm, the run becomes 8 mm wide instead of 0.

Several cases keep their outcome. If LoadFont itself fails, the function still returns null before any search. An empty, absent or entirely blank text has a count of 0, but the search then has no character to ask for, yields null, and the family's font is returned. The same happens when no installed face has any of the characters. Each candidate is a fresh host::Font, so a failed lookup cannot disturb the family's font that may still have to be returned.

A test can register a face with fixed metrics under a family name. It should pin down that a text with one covered character keeps that face, that a blank text keeps it, and that a private-use character no face has keeps it too. The positive case depends on a Chinese font being installed, so it should compare against what LoadFontForChar finds and skip when that returns 0. The declaration's comment still describes only the load by family name, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Computes the geometry that drawing seal text, the text rectangles and the stamp engines share.
- * SealTextSize and LoadSealTextFont prepare the one size and font of a call. MeasureSealText sums
+ * SealTextSize and LoadSealTextFont prepare the one size and font of a call; a family whose face
+ * shows none of the text gives way to an installed face that does, if any. MeasureSealText sums
  * advances through the font manager, while GetCharWidth asks the font itself. A straight run takes
  * its start x and baseline from the rectangle and the measured width and height, and RunMatrix
  * turns it about that start. The ellipse layout builds one SealEllipse, from which PlaceOnEllipse
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "host/base/app_context.h"
 #include "host/base/font_mgr.h"
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// True for characters that leave no mark even when a face has a glyph for them: controls, common
+// spaces, zero-width and directional marks, and the byte order mark.
+bool IsBlank(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The number of visible characters of `text` that `font` has a glyph for.
+int CountCovered(const host::Font& font, const host::WideString& text) {
+  int covered = 0;
+  for (const char32_t c : text.view()) {
+    if (!IsBlank(c) && font.GetGlyphIndex(c) != 0) ++covered;
+  }
+  return covered;
+}
+
+// The font that shows the most visible characters of `text` among the installed faces found for
+// its characters; the earlier one on a tie. Null when no installed face has any of them.
+std::unique_ptr<host::Font> LoadFontForText(const host::WideString& text, int weight, int italic) {
+  std::unique_ptr<host::Font> best;
+  int bestCovered = 0;
+  for (const char32_t c : text.view()) {
+    if (IsBlank(c)) continue;
+    // Only a character that the best face lacks is worth another lookup.
+    if (best && best->GetGlyphIndex(c) != 0) continue;
+    auto font = std::make_unique<host::Font>(nullptr);
+    if (font->LoadFontForChar(c, weight, italic) == 0) continue;
+    const int covered = CountCovered(*font, text);
+    if (covered > bestCovered) {
+      bestCovered = covered;
+      best = std::move(font);
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -31,10 +69,17 @@
   auto font = std::make_unique<host::Font>(nullptr);
   const char32_t* family = param.fontName.IsNull() ? U"" : param.fontName.c_str();
   const int weight = param.bold != 0 ? host::kFontWeightBold : host::kFontWeightRegular;
+  const int italic = static_cast<int>(param.italic);
   // A zero result from LoadFont means failure; the unloaded font is freed when the unique_ptr goes
   // out of scope.
-  if (font->LoadFont(family, family, 3, weight, static_cast<int>(param.italic)) == 0)
+  if (font->LoadFont(family, family, 3, weight, italic) == 0)
     return nullptr;
+  // The run has one font, so the chosen family stays as long as it shows any of the text. A Latin
+  // face under a Chinese text shows nothing, and any face with some of the characters is better.
+  if (CountCovered(*font, param.text) == 0) {
+    std::unique_ptr<host::Font> substitute = LoadFontForText(param.text, weight, italic);
+    if (substitute) return substitute;
+  }
   return font;
 }
 
